The divide tests hold the routine to its promise that factor and mask are inputs only, and that no byte outside the values is written, for the random comparisons with non-negative counts. The cases built from one constant dividend and divisor, the single zero divisor among 31 elements, the run against the page end and the negative counts check less than that, or none of it. Please hold these cases to the same promise, including the elements a negative count must leave alone. A failure should also say which array was damaged, because today's combined condition does not.

zyprDiv_32f_C1IM works in place on one array and reads two others. So there are two things to test: the quotients and status it produces, and the memory it must leave alone. The present tests are thorough about the first and uneven about the second.

The helper check does it properly. It asserts values.surroundingsIntact(), factor.untouched() and mask.untouched() after comparing with the model. Its weakness is the form: the three are joined by && in one ASSERT_TRUE, so a failure prints the whole expression and false. Whoever reads it has to debug to learn whether the factor, the mask or the bytes around the values changed.

The helper divided has the arrays for the same check and does not use them. It places factor, mask and values as PlacedArray, calls the routine and returns only the status and a copy of the values. Once it returns, the arrays are gone, so no caller can find out whether an input was altered. Yet this is the helper for constant inputs, zero divisors among them, where a routine is most tempted to patch a divisor before estimating a reciprocal.

The test with one zero divisor among 31 elements uses plain std::vector. Take at = 20: factor[20] is 0.0f, the other divisors are 2.0f and every value is 4.0f. The present lines expect zypStsDivByZeroWrn, INFINITY at element 20 and 2.0f elsewhere. If the routine stored 1.0f into factor[20] on the way, all of those expectations would still hold. A write to element 31 of the values would land somewhere on the heap, and the test itself would not notice that either.

With the new lines the same input gives the same status and the same 31 quotients, but the divisors lie in a PlacedArray that remembers its original contents. The altered factor[20] then fails with a message that the factor or the bytes around it changed. The values end right at an inaccessible page, so a write to element 31 faults, and a stray write in front of them breaks the pattern that surroundingsIntact compares.

The negative counts have a gap of their own. With -8 the routine handles eight elements, and the test gives it fifteen. The present lines look at values[7] and values[8] only, expecting 0.0f and 1.0f. A routine that also wrote element 12 would pass, and the following call with -1 handles all 15 elements, so the evidence is overwritten before anything reads it. I compare all fifteen right after the -8 call: 0.0f below index 8 and 1.0f from there on.

For the shared part I want one function, onlyValuesWritten, that takes the three placed arrays and returns a testing::AssertionResult. It tests the factor, then the mask, then the surroundings of the values, and names the first that fails. That fits how equalValues and equalBits are already used under EXPECT_TRUE, and it lets check drop its joined condition without losing any part of it. The comment about inputs moves to the function, since the rule is stated there now.

Inside divided I prefer an EXPECT_TRUE to a third member in Quotients. A member would leave each caller to remember to look at it, and a forgotten one would be as silent as today. With the expectation in the helper, its callers get the check without changing. The price is that the failure is reported at a line in the helper, so I add the dividend, the divisor and the count to the message. EXPECT_TRUE is also usable in a function that returns a value, which ASSERT_TRUE is not.

PlacedArray also offers forbidWrites, and protecting the two inputs would catch a write that puts the same bytes back. I leave that out. A fault ends the whole test program instead of naming the damaged array, and the surroundings of the values would still need their own check. Comparing bytes afterwards is the standard check already applies, and extending that same standard is the point here.

PlacedArray cannot be refilled by assign as a vector can, which matters in the test that runs two sets of inputs under negative counts. I give the negative-zero part a block of its own and declare fresh arrays for the shortcut part after it. In the second part one call to onlyValuesWritten after the last call is enough: the routine is called twice on the same factor and mask, and damage done by the -8 call would still be there after the -1 call, unless that call happened to undo it. The -1 call also keeps its expectation of zypStsDivByZeroWrn.

Empty arrays need a thought, because the loop over counts from -40 to -1 includes -16 and -32, whose low four bits are 0. PlacedArray accepts an empty vector, and untouched skips the byte comparison when there is nothing to compare while still checking the pattern around the array. So the new expectation holds there without a special case. The same goes for divided with a count of 0.

No existing expectation gets weaker. In the zero-divisor test, comparing against a vector of 2.0f with INFINITY at the chosen index demands the same numbers as the element loop did, and equalValues counts the differing elements and lists the first four. The page-end test and the random negative-count test keep their model comparison, and onlyValuesWritten includes the surroundingsIntact they had. Since the routine takes factor and mask purely as inputs, I expect all of this to pass with the library as it is; what the tests gain is that a later kernel which scribbles on an input fails in the very case that provokes it.

@@ -10,6 +10,16 @@
 // The bit pattern expected for 0/0 and for NaN divided by positive zero, as the tests below use
 // it.
 constexpr uint32_t undefinedQuotient = 0x7FBFFFFF;
+
+// The factor and mask are only inputs, so they must keep every byte, and nothing may be written
+// outside the values. The message names the first array that breaks this.
+testing::AssertionResult onlyValuesWritten(const PlacedArray<float> &factor, const PlacedArray<int32_t> &mask,
+                                           const PlacedArray<float> &values) {
+    if (!factor.untouched()) return testing::AssertionFailure() << "the factor or the bytes around it changed";
+    if (!mask.untouched()) return testing::AssertionFailure() << "the mask or the bytes around it changed";
+    if (!values.surroundingsIntact()) return testing::AssertionFailure() << "the bytes around the values changed";
+    return testing::AssertionSuccess();
+}
 
 template <class Make, class MakeWords>
 void check(Random &random, int32_t count, size_t factorPlace, size_t maskPlace, size_t valuesPlace, Make make,
@@ -22,9 +32,7 @@
     const int32_t status = model::divide(factor.original().data(), mask.original().data(), expected.data(), count);
     ASSERT_EQ(zyprDiv_32f_C1IM(factor.data(), mask.data(), values.data(), count), status) << count;
     ASSERT_TRUE(equalValues(values.values(), expected)) << count;
-    // The factor and mask are only inputs, so they must keep every byte, and nothing may be
-    // written outside the values.
-    ASSERT_TRUE(values.surroundingsIntact() && factor.untouched() && mask.untouched());
+    ASSERT_TRUE(onlyValuesWritten(factor, mask, values)) << count;
 }
 
 struct Quotients {
@@ -38,6 +46,8 @@
     PlacedArray mask(std::vector<int32_t>(count, word));
     PlacedArray values(std::vector<float>(count, dividend));
     const zypStatus status = zyprDiv_32f_C1IM(factor.data(), mask.data(), values.data(), static_cast<int32_t>(count));
+    // Checked here, since the arrays are gone once the caller has the quotients.
+    EXPECT_TRUE(onlyValuesWritten(factor, mask, values)) << dividend << " / " << divisor << ", count " << count;
     return {status, values.values()};
 }
 
@@ -80,7 +90,7 @@
         // Here bits are compared rather than values, so a zero's sign and a NaN's payload must
         // match too.
         EXPECT_TRUE(equalBits(values.values(), expected));
-        EXPECT_TRUE(values.surroundingsIntact());
+        EXPECT_TRUE(onlyValuesWritten(factor, mask, values)) << count;
     }
 }
 
@@ -225,13 +235,18 @@
 
 TEST(DivideMasked, OneZeroDivisorAnywhereWarnsAndEveryElementIsWritten) {
     for (size_t at = 0; at < 31; ++at) {
-        std::vector<float> factor(31, 2.0f), values(31, 4.0f);
-        const std::vector<int32_t> mask(31, 0);
-        factor[at] = 0.0f;
-        EXPECT_EQ(zyprDiv_32f_C1IM(factor.data(), mask.data(), values.data(), 31), zypStsDivByZeroWrn);
+        std::vector<float> divisors(31, 2.0f), expected(31, 2.0f);
+        divisors[at] = 0.0f;
         // The warning does not stop the loop. The zero divisor gives infinity, and every other
         // element gives 4 / 2.
-        for (size_t i = 0; i < 31; ++i) EXPECT_EQ(values[i], i == at ? INFINITY : 2.0f);
+        expected[at] = INFINITY;
+        PlacedArray factor(divisors);
+        PlacedArray mask(std::vector<int32_t>(31, 0));
+        PlacedArray values(std::vector<float>(31, 4.0f));
+        EXPECT_EQ(zyprDiv_32f_C1IM(factor.data(), mask.data(), values.data(), 31), zypStsDivByZeroWrn) << at;
+        EXPECT_TRUE(equalValues(values.values(), expected)) << at;
+        // The zero must still be in the factor: a routine may not patch the divisor in place.
+        EXPECT_TRUE(onlyValuesWritten(factor, mask, values)) << at;
     }
 }
 
@@ -258,7 +273,7 @@
         const int32_t status = model::divide(factor.original().data(), mask.original().data(), expected.data(), handled);
         EXPECT_EQ(zyprDiv_32f_C1IM(factor.data(), mask.data(), values.data(), count), status) << count;
         EXPECT_TRUE(equalBits(values.values(), expected));
-        EXPECT_TRUE(values.surroundingsIntact());
+        EXPECT_TRUE(onlyValuesWritten(factor, mask, values)) << count;
     }
     EXPECT_EQ(divided(0, 1, 1).status, zypStsNoErr);
     float untouched = 3.0f;
@@ -268,24 +283,29 @@
 }
 
 TEST(DivideMasked, ANegativeCountHasNegativeZerosAndTheShortcutOfTheStepOfEight) {
-    std::vector<float> factor(15, -0.0f), values(15, 1.0f);
-    std::vector<int32_t> mask(15, 0);
-    // -1 handles 15 elements, which is 8 + 7 with no step of sixteen, so every -0 divisor gives
-    // -0.
-    EXPECT_EQ(zyprDiv_32f_C1IM(factor.data(), mask.data(), values.data(), -1), zypStsNoErr);
-    EXPECT_TRUE(equalBits(values, std::vector<float>(15, -0.0f)));
-
-    factor.assign(15, 0.0f);
-    mask.assign(15, -1);
-    values.assign(15, 1.0f);
-    // -8 handles only eight elements, which take the shortcut of the step of eight: element 7
-    // becomes 0 and element 8 keeps 1.
+    {
+        PlacedArray factor(std::vector<float>(15, -0.0f));
+        PlacedArray mask(std::vector<int32_t>(15, 0));
+        PlacedArray values(std::vector<float>(15, 1.0f));
+        // -1 handles 15 elements, which is 8 + 7 with no step of sixteen, so every -0 divisor
+        // gives -0.
+        EXPECT_EQ(zyprDiv_32f_C1IM(factor.data(), mask.data(), values.data(), -1), zypStsNoErr);
+        EXPECT_TRUE(equalBits(values.values(), std::vector<float>(15, -0.0f)));
+        EXPECT_TRUE(onlyValuesWritten(factor, mask, values));
+    }
+
+    PlacedArray factor(std::vector<float>(15, 0.0f));
+    PlacedArray mask(std::vector<int32_t>(15, -1));
+    PlacedArray values(std::vector<float>(15, 1.0f));
+    // -8 handles only eight elements, which take the shortcut of the step of eight: elements 0 to
+    // 7 become 0 and elements 8 to 14 keep 1.
     EXPECT_EQ(zyprDiv_32f_C1IM(factor.data(), mask.data(), values.data(), -8), zypStsNoErr);
-    EXPECT_EQ(values[7], 0.0f);
-    EXPECT_EQ(values[8], 1.0f);
+    const std::vector<float> afterEight = values.values();
+    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(afterEight[i], i < 8 ? 0.0f : 1.0f) << i;
     // Over 15 elements the step of eight still takes the shortcut, but the last seven are divided
     // by zero and warn.
     EXPECT_EQ(zyprDiv_32f_C1IM(factor.data(), mask.data(), values.data(), -1), zypStsDivByZeroWrn);
+    EXPECT_TRUE(onlyValuesWritten(factor, mask, values));
 }
 
 TEST(DivideMasked, AValueMayBeItsOwnDivisor) {
